SetPeerURL reports success for any text that is not empty, even one that cannot be parsed as a URL. The peer URL is then left without a host, the origin URL can lose its host with it, and the mistake surfaces only later, away from its cause. The three time-out setters likewise accept a negative number of seconds.

Such a URL or time-out should be refused with CTRANSPORT_ERROR_BAD_PARAMETER, with the values held before left intact. The reason a URL does not parse should appear in the log. Valid URLs and time-outs, zero included, must work as they do today.

SetPeerURL has one check, for an empty text. Any other text goes through the assignment of a string to m_peerURL, and the URL class documents that operator as setURL with the status dropped. When setURL fails, it leaves host and port empty. So SetPeerURL destroys the peer URL it held, returns 0, and with keepAsOrigin set copies the damaged value over m_origURL as well. The function already has a way to report bad input, but it never learns that the input was bad.

Take a transport that holds a working peer URL and is given "gateway:99999" with keepAsOrigin true. The port is above 65535, so setURL fails with URL_ERROR_BAD_URL_PORT. Under the present lines SetPeerURL returns 0, and both m_peerURL and m_origURL end up with an empty host. Under the new lines it returns CTRANSPORT_ERROR_BAD_PARAMETER, and both URLs still hold what they held before the call. RedirectFollower tests the status of SetPeerURL with keepAsOrigin true, so a bad redirect target is noticed at that call instead of somewhere later in the request.

The parsing has to happen in a local URL, because setURL changes its object even when it fails. Calling setURL directly on m_peerURL and returning its status would report the error but still lose the old value. The local must start as a copy of m_peerURL, not as a fresh URL, because a text that is only a path, such as "/next", replaces just the path and keeps the host. From an empty URL, that call would lose the host that it keeps today. When parsing succeeds, assigning the local back gives the same result as the direct assignment does now, since both run setURL on the same starting value.

For the return value I choose between the code from setURL and CTRANSPORT_ERROR_BAD_PARAMETER. The transport documents its status codes as belonging to the CTRANSPORT family, and the empty text already gives CTRANSPORT_ERROR_BAD_PARAMETER, so a caller should see one code for an unusable URL. The more precise URL code would be lost that way, so I log it with VQC_LOG_RETURN_CODE. I leave the URL text itself out of the line, because the status is enough to tell a bad protocol from a bad port.

The time-out setters have the same weakness in a simpler form. Each one stores its argument and returns 0, whatever the number is. With a receive time-out of 30 in place, SetReceiveTimeout(-5) currently makes m_receiveTimeout -5 and reports success. A negative number of seconds has no meaning as a time-out, and what the HTTP library would make of it is probably decided much later. Under the new lines the call returns CTRANSPORT_ERROR_BAD_PARAMETER and m_receiveTimeout stays 30.

Zero must stay acceptable. The time-out members start at 0, so that value already stands for a time-out that nobody has set, and a caller may pass it on purpose. The bound is therefore seconds < 0. I also do not clamp a negative value to 0 or to a default, because that would hide the caller's mistake behind a time-out it did not ask for. The three setters share one small helper in the anonymous namespace, so the rule cannot drift between them.

Callers need no new handling: the setters are declared nodiscard, and ConnectIfcPosture already tests what SetConnectTimeout returns. Whether an implementation that overrides these setters passes the status on still has to be checked, though it probably does. The opening comment says that the setters only store values, which stops being accurate, so it has to mention the two refusals.

A test should set a valid URL as origin, pass an unparsable one with keepAsOrigin true and again with false, and expect the error with GetHost and GetOrigHost unchanged. It should also show that a path alone keeps the host. For each time-out, it should pin that -1 is refused and the earlier value kept, and that 0 is stored with status 0.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of a request and its reply, and the parts of sending that do not depend on the
- * HTTP library. The setters only store values; PreparePeerUrlAndHeaderForRequest then turns the
+ * HTTP library. The setters only store values, but refuse a peer URL that does not parse and a
+ * negative time-out, keeping the stored value. PreparePeerUrlAndHeaderForRequest then turns the
  * peer URL, address, proxy and header list into what is sent. The peer URL may be rewritten on the
  * way, while the origin URL keeps the name the certificate is checked against. Request text and
  * response bodies are wiped before they are released, so replacements must go through
@@ -53,6 +54,18 @@
     // no space.
     return name + ": ";
 }
+
+// The one rule of the three time-out setters. A negative number of seconds is refused and the field
+// keeps its value. 0 is accepted, since it is also what the fields hold before anything is set.
+long storeTimeout(int seconds, int& field)
+{
+    if (seconds < 0)
+    {
+        return CTRANSPORT_ERROR_BAD_PARAMETER;
+    }
+    field = seconds;
+    return 0;
+}
 } // namespace
 
 CTransport::CTransport(std::unique_ptr<ITransportSettings> settings) : m_pSettings(std::move(settings)) {}
@@ -72,7 +85,18 @@
     {
         return CTRANSPORT_ERROR_BAD_PARAMETER;
     }
-    m_peerURL = url;
+    // Parsed in a copy, because a failed setURL empties the host and port: a refused text leaves
+    // both URLs as they were. The copy starts from the present peer URL, since a text that is a
+    // path alone replaces only the path.
+    URL parsed = m_peerURL;
+    const long status = parsed.setURL(url);
+    if (status != 0)
+    {
+        // The log keeps the precise reason; the caller gets a code of the transport's own family.
+        VQC_LOG_RETURN_CODE('E', "URL::setURL", status, nullptr, nullptr);
+        return CTRANSPORT_ERROR_BAD_PARAMETER;
+    }
+    m_peerURL = parsed;
     // Without the flag the origin stays as it was, which lets the peer URL be aimed at an address
     // without losing the host name.
     if (keepAsOrigin)
@@ -89,20 +113,17 @@
 
 long CTransport::SetConnectTimeout(const int& seconds)
 {
-    m_connectTimeout = seconds;
-    return 0;
+    return storeTimeout(seconds, m_connectTimeout);
 }
 
 long CTransport::SetReceiveTimeout(const int& seconds)
 {
-    m_receiveTimeout = seconds;
-    return 0;
+    return storeTimeout(seconds, m_receiveTimeout);
 }
 
 long CTransport::SetSendTimeout(const int& seconds)
 {
-    m_sendTimeout = seconds;
-    return 0;
+    return storeTimeout(seconds, m_sendTimeout);
 }
 
 long CTransport::SetHttpUserAgent(const std::string& userAgent)
